When a unit unregisters its per-thread clean-up procedure, another thread that is ending at that moment may still be about to call it, or be in the middle of it. The unregistering unit then goes on to finalise its own state, or its module is unloaded, under a procedure that is still in use. Unregistering, and emptying the registry at the end, should return only after clean-up passes already under way in other threads have ended. That wait must be limited to about a second, and a clean-up procedure that unregisters something itself must not wait.

RunThreadFinalizeProcs takes the current array with Snapshot and calls each entry from it. UnregisterThreadFinalizeProc publishes a new array without the entry, calls the procedure once on its own thread and returns. Because the old array stays alive through its shared_ptr, the walk itself is memory safe. What the shared_ptr does not protect is the code and state behind each function pointer.

Suppose an ending thread has taken the array [P, Q], newest first, and has not called P yet. The main thread now unregisters P: it publishes [Q], calls P for itself and returns. The unit that owns P continues its finalisation, and then the ending thread calls P from the array it took earlier. P runs against state that may already be gone, or, when the module is being unloaded, against code that may no longer be mapped. FinalizeThreadVars has the same hole, since it publishes an empty array and returns without regard to other threads. Units such as the backend service unregister from a destructor, so this timing is probably reachable at shutdown.

One cheaper idea is to let the pass check, before each call, whether the procedure is still registered. That only narrows the window, because the removal can happen right after the check or during the call. It would also break the documented rule that a running pass keeps walking the array it took. Holding WriteLock during a pass would close the window, but it would deadlock any procedure that registers or unregisters, since that mutex is not recursive. So I prefer to let the pass run undisturbed and make the removal wait for it.

To wait, the removing thread has to know which passes are under way. Each pass therefore enters itself in a small linked list under a separate mutex, with its thread id and an increasing number, and leaves the list when it ends. The entry is an object on the stack of the thread, so its destructor does the removal and no list node has to be allocated while a thread is ending. The list head lives in a NeverDestroyed object, like the registry and its lock, because ending threads can reach it after static destructors have started.

The order of steps matters. The pass takes its snapshot while it holds the list's mutex, and the removal publishes its new array before it locks that mutex. If the pass gets the mutex first, the removal finds it in the list and waits for it. If the removal gets the mutex first, the pass takes its snapshot after the new array is published and cannot see the removed entry. With a snapshot taken outside the mutex, a pass could hold the old array and not yet be in the list.

The number keeps the wait from being prolonged by newcomers. Say the ending thread's pass has number 7 when P is unregistered. The removal remembers 7 and waits until no listed pass has a number of 7 or less. If another thread starts pass 8 in the meantime, that pass took [Q] and is not waited for. I wait for every earlier pass instead of searching its array for P. This may occasionally wait for a pass that does not hold P, but the rule stays simple, and it also serves FinalizeThreadVars, where every entry goes at once.

A procedure may itself call UnregisterThreadFinalizeProc during a pass. Waiting for its own pass would never succeed, and two threads doing this at the same time would wait for each other. So a thread that has a pass of its own in the list returns without waiting. FinalizeThreadVars is not caught by this rule, because the pass it starts has ended before it empties the registry. It must release WriteLock before it waits, since a procedure in another thread may need that lock to finish.

The wait also needs a limit. The removal can run inside a module's unload, where the loader may hold locks that the ending thread needs, for example on the first use of a thread-local object. An unlimited wait could then hang the process at exit. I set the limit to one second for each removal; after that the call returns as it does today. The unregistered procedure is still called on the calling thread first, before the wait, so only the return is delayed, and only while another thread is in a pass.

A test should start a thread whose procedure signals that it has been entered, pauses briefly and then sets a flag, while the main thread unregisters the procedure after the signal and checks the flag on return. The procedure has to tell the two threads apart, because unregistering also calls it on the main thread. A second test should unregister from inside a procedure and check that the pass completes without the one-second delay. The same check with FinalizeThreadVars in place of the unregistration covers the end of the registry.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 using TProcArray = std::vector<TFinalizeProc>;
 
 // The registry is replaced as a whole on every change, so a running
-// RunThreadFinalizeProcs keeps walking the array it took. Entry 0 is the newest.
+// RunThreadFinalizeProcs keeps walking the array it took; who removes an entry waits
+// for such runs (WaitForEarlierRuns). Entry 0 is the newest.
 std::shared_ptr<const TProcArray>& RegistrySlot() {
   // Created on first use, so units may register during their own static
   // initialisation in any order; never destroyed, so ending threads can still read it.
@@ -32,6 +36,68 @@
 }
 
 void Publish(std::shared_ptr<const TProcArray> a) { std::atomic_store(&RegistrySlot(), std::move(a)); }
+
+// The runs of RunThreadFinalizeProcs that have not ended, newest first.
+struct TActiveRun;
+struct TActiveRuns {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  TActiveRun* First = nullptr;
+  uint64_t LastNumber = 0;
+};
+
+TActiveRuns& ActiveRuns() {
+  static auto* runs = NeverDestroyed(new TActiveRuns);
+  return *runs;
+}
+
+// One run, listed for as long as this object lives on the stack of its thread.
+struct TActiveRun {
+  TActiveRun() {
+    auto& runs = ActiveRuns();
+    std::lock_guard<std::mutex> g(runs.Lock);
+    // taken under the lock: a run that a removal does not find here has the new array
+    Procs = Snapshot();
+    Number = ++runs.LastNumber;
+    Next = runs.First;
+    runs.First = this;
+  }
+  ~TActiveRun() {
+    auto& runs = ActiveRuns();
+    std::lock_guard<std::mutex> g(runs.Lock);
+    TActiveRun** link = &runs.First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+    runs.Ended.notify_all();
+  }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  const std::thread::id Thread = std::this_thread::get_id();
+  std::shared_ptr<const TProcArray> Procs;
+  uint64_t Number = 0;
+  TActiveRun* Next = nullptr;
+};
+
+// A removal may happen while the module unloads, where an ending thread can be stuck
+// on a lock of the loader; so the wait for it is limited.
+constexpr std::chrono::seconds RunWaitLimit{1};
+
+// Waits for the runs other threads began before this call; they may hold an array with
+// entries removed since. A thread inside a run of its own does not wait: two such
+// threads would wait for each other. WriteLock must not be held.
+void WaitForEarlierRuns() {
+  auto& runs = ActiveRuns();
+  std::unique_lock<std::mutex> lock(runs.Lock);
+  for (auto* run = runs.First; run; run = run->Next)
+    if (run->Thread == std::this_thread::get_id()) return;
+  const uint64_t last = runs.LastNumber;
+  runs.Ended.wait_for(lock, RunWaitLimit, [&] {
+    auto* run = runs.First;
+    while (run && run->Number > last) run = run->Next;
+    return !run;
+  });
+}
 
 void CallGuarded(TFinalizeProc proc) {
   try {
@@ -72,15 +138,19 @@
     Publish(std::move(next));
   }
   CallGuarded(AProc);
+  WaitForEarlierRuns();
 }
 
 void RunThreadFinalizeProcs() {
-  auto snapshot = Snapshot();
-  for (TFinalizeProc proc : *snapshot) CallGuarded(proc);
+  TActiveRun run;
+  for (TFinalizeProc proc : *run.Procs) CallGuarded(proc);
 }
 
 void FinalizeThreadVars() {
   RunThreadFinalizeProcs();
-  std::lock_guard<std::mutex> g(WriteLock());
-  Publish(std::make_shared<TProcArray>());
+  {
+    std::lock_guard<std::mutex> g(WriteLock());
+    Publish(std::make_shared<TProcArray>());
+  }
+  WaitForEarlierRuns();
 }
